The sector fuzzer reads each delivered sector in one way: DMA takes everything, and the data port is read only once the sector is used up. Guests also read a header through the port before starting the DMA, stop partway through a sector, or are saved and restored in the middle of one. None of that is exercised, although the drive's read position matters most there. Let the script's two spare bytes choose such patterns, and require a drive restored mid-sector to hand out the same remaining words. Scripts with both bytes zero must behave as today.

The input comment describes an 8-byte script whose last two bytes are spare, so a quarter of the script steers nothing. The same comment says sectors are pulled through the data port and DMA channel 3, which suggests that both paths get real sector bytes. The loop body shows that only the DMA does.

When the flag is 1, the present code sets the request bit, reads the word count, and calls cdrom_dma_read until cdrom_dma_ready says no or one word too many has come out. One word too many traps at check(handed <= words). So whenever the 64 port reads run, the DMA has already reported that nothing is left. Those reads are a useful probe of the end of the sector, but the port never sees a sector that still has data in it.

That leaves three guest habits untested. A game can read a few header bytes through the port and let the DMA take the rest, it can stop after the part it wants, and a save state can be taken while a sector is half read. In all three the drive works from a read position that is neither zero nor the end, and that is where I expect an off-by-some-bytes mistake to hide.

I want one description of how a sector is taken, decoded from the two spare bytes, and one function that follows it. Byte 6 gives the split in 256ths of the sector's words. Byte 7 holds the flags: port or DMA for the first part, zero to three extra port bytes, restore between the parts, or abandon the second part. I considered lengthening the script, but that would shift where the disc image starts and change the meaning of every existing input, whereas the spare bytes are already there.

The split is words * split / 256, which is always below words when words is not zero. With 512 words and a split byte of 0x80, the first part is 256 words. With 585 words and 0xFF it is 582 words, so a port read with three extra bytes takes 2331 of 2340 bytes. The fetch therefore switches paths inside the sector, and the tail is not empty by construction.

The extra port bytes matter because a DMA that starts on a multiple of four is the easy case. Take byte 6 as 0x80 and byte 7 as 0x0F with a 512-word sector. Today those bytes are ignored: the DMA takes up to 512 words and 64 port reads follow. With the new fetch, 1027 bytes go through the port, the drive is saved, and the DMA starts at an unaligned position. If the last word is assembled from bytes beyond the buffer, a sanitizer build has a chance to see it.

For the restore case I save the drive after the first part, take the tail, restore, and take the tail again. The header says cdrom_snapshot_read returns 1 when it restores and that the current sector comes back as the only one in the ring. The refused states are ones a drive cannot hold, so a snapshot written by the live drive has to be accepted. The restored drive must then hand out the same words, because the read position is part of the state of a half-read sector. Comparing the two vectors checks both the values and their number.

The other sectors in the ring are lost by a restore, so I compare nothing beyond the current sector. I also call cdrom_resync_deadlines_after_restore, which recomputes the next-sector time, so that the read loop can go on from a consistent schedule. If no further flag arrives within the budget, the loop already ends on f == 0, and that remains a valid outcome.

The limit on handed-out words needs some care. When both parts go through the DMA, their sum has to stay within words, exactly as now. When the first part goes through the port, I count only the DMA words against the limit. A tighter limit would assume how a partial last word is rounded after an unaligned start, and nothing I rely on states that. The looser limit is still a true one.

Abandoning means clearing the request bit and returning without touching the tail. The next data-ready flag then starts a fetch after an unfinished sector, which the present code cannot produce. If a script asks for both abandon and restore, abandon wins, because there is no tail to compare. I note that beside the field so that nobody reading a crash input has to work it out.

With both bytes zero, the first part is zero words through the DMA, so take_words returns before asking cdrom_dma_ready anything. The second call has a limit of words + 1, which is the same stopping rule as the old handed <= words loop, and the 64 port reads follow. Such an input makes the same drive calls in the same order as today. Saved inputs with other values there will take new paths, which is the point of using those bytes.

The cost is small: a loop runs at most sixteen times, and a snapshot is about five kilobytes. To pin the behaviour down, I would keep seeds for a zero script, a port header with an odd length, a restore in the middle of 512-word and 585-word sectors, and an abandoned sector followed by a full one. The checks to watch are the accepted restore, the equal tails and the word limit.

@@ -1,12 +1,15 @@
 // The CD-ROM drive's sector handling over a disc of arbitrary sectors: a
 // script from the input sets the mode, seeks and reads, and the sectors the
 // drive delivers are pulled through the data port and DMA channel 3's
-// entry points. Whatever the sector headers say, the drive must stay inside
-// its buffers and never hand out more words than a sector holds.
+// entry points, whole or in two parts. Whatever the sector headers say, the
+// drive must stay inside its buffers and never hand out more words than a
+// sector holds, and a drive saved and restored in the middle of a sector
+// must hand out the same rest of it.
 //
 // Input: an 8-byte script (mode, minute, second, sector of the seek, read
-// command selector, sectors to take, two spare), then the image's raw
-// 2352-byte sectors (the last one padded with zeros, at most 64).
+// command selector, sectors to take, where to split each sector, how to take
+// the two parts: see Fetch), then the image's raw 2352-byte sectors (the
+// last one padded with zeros, at most 64).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,19 @@
 constexpr u32 kPort0 = 0x1F801800, kPort1 = 0x1F801801, kPort2 = 0x1F801802,
               kPort3 = 0x1F801803;
 constexpr u32 kSector = 2352;
+
+// How the guest takes a sector. Both script bytes zero: all of it by DMA.
+struct Fetch {
+  u32 split;     // size of the first part, in 256ths of the sector's words
+  bool port;     // bit 0: the first part goes through the data port, not DMA
+  u32 odd;       // bits 1-2: more bytes through the port, to unalign the DMA
+  bool restore;  // bit 3: save and restore the drive between the parts
+  bool abandon;  // bit 4: leave the second part unread (wins over restore)
+};
+
+Fetch fetch_from_script(u8 split, u8 bits) {
+  return {split, (bits & 1) != 0, u32(bits >> 1) & 3, (bits & 8) != 0, (bits & 16) != 0};
+}
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -65,11 +81,56 @@
   for (int i = 0; i < 32 && (cdrom_read(kPort0) & 0x20); ++i) (void)cdrom_read(kPort1);
 }
 
+// Up to limit words from DMA channel 3, fewer when the drive runs out.
+std::vector<u32> take_words(u32 limit) {
+  std::vector<u32> words;
+  while (words.size() < limit && cdrom_dma_ready()) words.push_back(cdrom_dma_read());
+  return words;
+}
+
+// Takes the rest of the sector, goes back to the state saved before it and
+// takes it again: the restored drive must hand out the same words.
+std::vector<u32> take_words_across_restore(u32 limit) {
+  std::vector<u8> state(cdrom_snapshot_bytes());
+  cdrom_snapshot_write(state.data());
+  const std::vector<u32> before = take_words(limit);
+  check(cdrom_snapshot_read(state.data(), u32(state.size())) == 1);
+  cdrom_resync_deadlines_after_restore();
+  const std::vector<u32> after = take_words(limit);
+  check(after == before);
+  return after;
+}
+
+// Fetches the sector that is ready like the guest does.
+void fetch_sector(const Fetch& fetch) {
+  cdrom_write(kPort0, 0);
+  cdrom_write(kPort3, 0x80);
+  const u32 words = cdrom_dma_sector_word_count();
+  check(words <= 585);
+  const u32 first = words * fetch.split / 256;
+  u32 handed = 0;  // by DMA; bytes read through the port are not counted
+  if (fetch.port) {
+    for (u32 b = 0; b < first * 4 + fetch.odd; ++b) (void)cdrom_read(kPort2);
+  } else {
+    handed = u32(take_words(first).size());
+  }
+  if (fetch.abandon) {
+    cdrom_write(kPort3, 0);
+    return;
+  }
+  // One word more than the sector holds, to catch a drive that gives it.
+  const u32 limit = words + 1 - handed;
+  handed += u32((fetch.restore ? take_words_across_restore(limit) : take_words(limit)).size());
+  check(handed <= words);
+  for (int b = 0; b < 64; ++b) (void)cdrom_read(kPort2);  // past the end
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
   const uint8_t* script = data;
+  const Fetch fetch = fetch_from_script(script[6], script[7]);
   const size_t sectors = std::clamp<size_t>((size - 8 + kSector - 1) / kSector, 1, 64);
   std::vector<uint8_t> disc(sectors * kSector, 0);
   std::memcpy(disc.data(), data + 8, std::min(size - 8, disc.size()));
@@ -94,19 +155,7 @@
   for (int n = 0; n < take * 2; ++n) {
     const u8 f = run_until_flag(40'000'000);
     drain_responses();
-    if (f == 1) {  // data ready: fetch the sector like the guest does
-      cdrom_write(kPort0, 0);
-      cdrom_write(kPort3, 0x80);
-      const u32 words = cdrom_dma_sector_word_count();
-      check(words <= 585);
-      u32 handed = 0;
-      while (handed <= words && cdrom_dma_ready()) {
-        (void)cdrom_dma_read();
-        ++handed;
-      }
-      check(handed <= words);
-      for (int b = 0; b < 64; ++b) (void)cdrom_read(kPort2);
-    }
+    if (f == 1) fetch_sector(fetch);  // data ready
     ack();
     if (f == 0) break;
   }
